The TIFF codec's header promises that grey files decode to grey, that CMYK files decode to RGB with four components reported, and that only the first image of a file is used. The tests leave several of these cases unchecked: grey at 1, 2, 4 and 16 bits per sample, CMYK, files in big-endian byte order, and files holding more than one image. Thumbnails are also not compared across layouts. Please cover these cases, including thumbnails for tiled, planar and compressed files, so that a decoder regression on files from other programs is caught.

The codec's header makes promises that the tests only partly hold it to. It says that grey files decode to Grey8 and everything else to RGB8, that probeTiff reports 4 components for CMYK, and that both functions look at the first image in the file. I want tests for the layouts behind those promises, because they are what scanners, fax software and print tools write, while our own encoder writes only 8-bit grey and RGB.

The place to do this is the group of tests that write files with libtiff directly. TiffRecipe already describes bit depth, sample count, photometric and colour map, so shallow grey and CMYK need nothing new from it. What it cannot describe is how the file is opened: writeWithLibtiff always passes "w" to TIFFOpen. That mode produces one image in the machine's own byte order, so neither a foreign byte order nor a second image can be expressed.

Both gaps close with one field. TIFFOpen's mode accepts "wl" and "wb" to force little-endian or big-endian output, and "a" to append another image to an existing file. I add a mode to the recipe that defaults to "w", so every recipe that does not set it still opens its file exactly as before.

The alternative is a hand-assembled big-endian file. That would mean swapping the directory, the colour map and the 16-bit samples in test code, and a mistake there would look like a decoder fault. libtiff's writer does this work already, so I only check that the file's first byte is 'I' or 'M' as requested. That check matters, because a mode that was silently ignored would otherwise leave the test passing without covering anything.

Big-endian output does have one trap. When the file's byte order differs from the machine's, TIFFWriteScanline swaps 16-bit samples inside the buffer it is given. The present loop casts away const and passes a pointer straight into recipe.rows, which is harmless while the byte orders agree. With "wb" on a little-endian machine it would alter the recipe behind its const reference, and a second write of the same recipe would then store wrong values. I therefore hand libtiff a copy of each row, which also makes the const_cast unnecessary.

Most of the new cases ask the same questions, so the TiffLibraryFiles fixture gets one helper, expectDecodesTo. It writes the recipe, checks the size and component count from probeTiff, and compares the whole decoded picture with the expected bytes through samePixels. Comparing all twelve pixels of the default 4x3 image is stricter than sampling one or two with pixelAt, and it also covers the short second strip.

The helper checks the thumbnail path as well. The header says the decoded image is then shrunk by area averaging, so two files that decode to the same pixels must give the same thumbnail. I compare the thumbnail at a limit of 2 with the one from encodeTiff's own file of the expected pixels. This avoids writing averages by hand and makes no assumption about how halves are rounded.

The same reasoning applies to the tiffcp variants. The loop currently checks only that each variant decodes at full size to the original pixels, so a fault confined to thumbnails of tiles or separate planes would pass. Comparing decode(variant, 20) with decode(*file, 20) closes that, and the file is already in hand there.

For shallow grey, the expected values follow from spreading the sample range over 0 to 255. At 2 bits the byte 0b00011011 holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits the byte 0x2F holds 2 and 15, which become 34 and 255. Each depth is also written as min-is-white, where the expected bytes are 255 minus those values, so the inversion is checked at every depth in the list.

The 16-bit values need more care. The neighbouring comment says that 16-bit samples decode to their high byte, but a reader that rounds to the nearest 8-bit value may differ by one for some samples. The tests should not depend on which of the two libtiff does for a given kind of file. I use value * 0x101 + 0x40, which gives the same answer either way for values up to 191.

That formula also exposes a missing byte swap. For the value 10 the sample is 0x0A4A. Its high byte is 0x0A, and rounding gives 10 too. Read in the wrong order it becomes 0x4A0A, whose high byte is 74, so the comparison fails clearly. A sample such as 0x0A0A would read the same in both orders and prove nothing.

The byte order test uses 16-bit RGB and an 8-bit palette, because these are swapped in different places: the first in the pixel data, the second in the directory's colour map. Both recipes describe the same twelve colours, so one expected array serves for both. Under the present code the same recipes could only be written in the machine's native order, and a reader that ignored byte order altogether would pass.

For CMYK I use only full or absent inks. No ink is white, full cyan is (0, 255, 255), cyan with magenta is blue, and full black ink is black whatever conversion formula is used. Intermediate ink values would tie the test to libtiff's arithmetic, and I do not need that to catch swapped channels, missing inversion or an ignored black channel. The expected component count is 4 although the decoded picture is RGB8.

For several images, the first is 4x3 grey and the appended one is 6x2 RGB, so confusing them changes the size, the component count and the format at once. The test first asks TIFFNumberOfDirectories for the count and expects 2, since otherwise a failed append would leave a file with one image and a test that still passes. After that, probeTiff must report the grey image and decodeTiff must return its exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF codec: round trips through encodeTiff, decodeTiff and probeTiff, files rewritten
  * by tiffcp and checked by tiffinfo and exiftool, and files written directly with libtiff in
- * layouts the encoder never produces. It also covers the maxPixelSize thumbnail path and the
+ * layouts the encoder never produces: other bit depths, palettes, CMYK, either byte order and
+ * several images in one file. It also covers the maxPixelSize thumbnail path and the
  * refusal of damaged or oversized input. The local encode and decode wrappers record a non-fatal
  * failure with the codec's error text, so callers still assert on what they return. The fixtures
  * provide a temporary folder, and TiffFiles skips its tests when the outside programs are missing.
@@ -147,6 +148,10 @@
             const ImageRef decoded = decode(variant);
             ASSERT_TRUE(decoded);
             EXPECT_TRUE(samePixels(*original, *decoded));
+            // A thumbnail is made from the decoded pixels, so the layout must not show in it.
+            const ImageRef expected = decode(*file, 20), thumbnail = decode(variant, 20);
+            ASSERT_TRUE(expected && thumbnail);
+            EXPECT_TRUE(samePixels(*expected, *thumbnail));
         }
     }
     // JPEG compression inside TIFF is lossy, so a smooth picture is used and only a PSNR above 30
@@ -167,12 +172,15 @@
     std::vector<uint16_t> extraSamples;
     std::vector<uint16_t> colourMap;  // 3 × 2^bits entries for palette files
     Bytes rows;                       // packed rows, 16-bit samples in native order
+    // The mode for TIFFOpen: "w" writes in the machine's byte order, "wl" little-endian and "wb"
+    // big-endian; "a" appends another image to the file already at the path.
+    const char* mode = "w";
 };
 
 // Returns no bytes when the file cannot be opened. Two rows per strip makes the default 3-row
 // image use two strips, the last one short.
 Bytes writeWithLibtiff(const std::string& path, const TiffRecipe& recipe) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), recipe.mode);
     if (tiff == nullptr) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.height);
@@ -195,8 +203,12 @@
     // rows must hold height rows of equal length: 12 bytes over 3 rows gives 4 bytes per row for
     // the one-sample recipe.
     const size_t rowBytes = recipe.rows.size() / recipe.height;
-    for (uint32_t y = 0; y < recipe.height; ++y)
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(recipe.rows.data()) + rowBytes * y, y, 0);
+    for (uint32_t y = 0; y < recipe.height; ++y) {
+        // libtiff swaps 16-bit samples inside the buffer it is given when the file's byte order is
+        // not the machine's, so it gets a copy and the recipe stays as it was.
+        Bytes row(recipe.rows.begin() + rowBytes * y, recipe.rows.begin() + rowBytes * (y + 1));
+        TIFFWriteScanline(tiff, row.data(), y, 0);
+    }
     TIFFClose(tiff);
     return readBytes(path);
 }
@@ -204,6 +216,31 @@
 // Files written with libtiff itself: no outside program needed.
 class TiffLibraryFiles : public ::testing::Test {
   protected:
+    // The file made from `recipe` must probe with the recipe's size and `components`, and decode to
+    // exactly `expected`: packed rows, Grey8 for one component and RGB8 otherwise. Its thumbnail
+    // must equal the one made from the encoder's own file of the same pixels.
+    void expectDecodesTo(const TiffRecipe& recipe, int components, const Bytes& expected) {
+        const Bytes file = writeWithLibtiff(folder.file("recipe.tif"), recipe);
+        ASSERT_FALSE(file.empty());
+        const std::optional<ImageInfo> info = probeTiff(file.data(), file.size(), nullptr);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, int(recipe.width));
+        EXPECT_EQ(info->height, int(recipe.height));
+        EXPECT_EQ(info->components, components);
+
+        const PixelFormat format = components == 1 ? PixelFormat::Grey8 : PixelFormat::RGB8;
+        const size_t rowBytes = recipe.width * bytesPerPixel(format);
+        ASSERT_EQ(expected.size(), rowBytes * recipe.height);
+        const ImageRef image = Image::copy(format, int(recipe.width), int(recipe.height),
+                                           expected.data(), rowBytes);
+        ASSERT_TRUE(image);
+        const ImageRef decoded = decode(file);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(samePixels(*image, *decoded));
+        const ImageRef plainThumbnail = decode(encode(*image), 2), thumbnail = decode(file, 2);
+        ASSERT_TRUE(plainThumbnail && thumbnail);
+        EXPECT_TRUE(samePixels(*plainThumbnail, *thumbnail));
+    }
     TemporaryFolder folder;
 };
 
@@ -279,6 +316,131 @@
     // 16-bit samples decode to their high byte: pixel (2, 0) has 0x2000, 0xFFFF and 0x8000, which
     // give 0x20, 0xFF and 0x80.
     EXPECT_EQ(pixelAt(*decoded, 2, 0), (Bytes{0x20, 0xFF, 0x80}));
+}
+
+// A 16-bit sample that decodes to `value` (at most 191) whether the reader takes the high byte or
+// rounds. Its two bytes differ, so reading it in the wrong byte order gives another value.
+uint16_t deepSample(int value) {
+    return uint16_t(value * 0x101 + 0x40);
+}
+
+// Adds deepSample(value) in the machine's byte order, as TiffRecipe::rows expects.
+void appendDeepSample(Bytes& rows, int value) {
+    const uint16_t sample = deepSample(value);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sample);
+    rows.insert(rows.end(), bytes, bytes + 2);
+}
+
+TEST_F(TiffLibraryFiles, GreyOfOtherBitDepthsDecodesToEightBits) {
+    struct Depth {
+        uint16_t bits;
+        Bytes rows, expected;
+    };
+    // The largest sample of each depth is white: steps of 255, 85 and 17 for 1, 2 and 4 bits.
+    std::vector<Depth> depths = {
+        {1,
+         {0b10100000, 0b01010000, 0b11110000},
+         {255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255}},
+        {2,
+         {0b00011011, 0b11100100, 0b01010101},
+         {0, 85, 170, 255, 255, 170, 85, 0, 85, 85, 85, 85}},
+        {4,
+         {0x01, 0x2F, 0xF8, 0x70, 0x33, 0xCC},
+         {0, 17, 34, 255, 255, 136, 119, 0, 51, 51, 204, 204}},
+    };
+    Depth deep{16, {}, {}};
+    for (int i = 0; i < 12; ++i) {
+        appendDeepSample(deep.rows, i * 15);
+        deep.expected.push_back(uint8_t(i * 15));
+    }
+    depths.push_back(deep);
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        TiffRecipe recipe;
+        recipe.bits = depth.bits;
+        recipe.rows = depth.rows;
+        expectDecodesTo(recipe, 1, depth.expected);
+        // The same samples as min-is-white give the negative.
+        recipe.photometric = PHOTOMETRIC_MINISWHITE;
+        Bytes negative = depth.expected;
+        for (uint8_t& value : negative) value = uint8_t(255 - value);
+        expectDecodesTo(recipe, 1, negative);
+    }
+}
+
+// Only full or absent inks are used, so the colours do not depend on how inks are mixed.
+TEST_F(TiffLibraryFiles, CmykDecodesToRgb) {
+    TiffRecipe cmyk;
+    cmyk.samples = 4;
+    cmyk.photometric = PHOTOMETRIC_SEPARATED;
+    // No ink, cyan, magenta, yellow; a row of black ink; then the inks two and three at a time.
+    cmyk.rows = {0,   0,   0, 0,   255, 0,   0,   0,   0,   255, 0,   0,   0,   0,   255, 0,
+                 0,   0,   0, 255, 0,   0,   0,   255, 0,   0,   0,   255, 0,   0,   0,   255,
+                 255, 255, 0, 0,   0,   255, 255, 0,   255, 0,   255, 0,   255, 255, 255, 0};
+    expectDecodesTo(cmyk, 4, {255, 255, 255, 0,   255, 255, 255, 0, 255, 255, 255, 0,
+                              0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,   0,
+                              0,   0,   255, 255, 0,   0,   0,   255, 0, 0,   0,   0});
+}
+
+// 16-bit samples are swapped in the pixel data and palette entries in the directory, so both are
+// written in both byte orders. The two recipes describe the same twelve colours.
+TEST_F(TiffLibraryFiles, BothByteOrdersDecodeAlike) {
+    TiffRecipe deep, palette;
+    deep.bits = 16;
+    deep.samples = 3;
+    deep.photometric = PHOTOMETRIC_RGB;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    palette.colourMap.assign(3 * 256, 0);
+    Bytes expected;
+    for (int i = 0; i < 12; ++i) {
+        const int colour[3] = {i * 10, i * 5, i};
+        for (int c = 0; c < 3; ++c) {
+            appendDeepSample(deep.rows, colour[c]);
+            palette.colourMap[256 * c + i] = deepSample(colour[c]);
+            expected.push_back(uint8_t(colour[c]));
+        }
+        palette.rows.push_back(uint8_t(i));
+    }
+    for (auto [mode, mark] : {std::pair{"wl", 'I'}, {"wb", 'M'}}) {
+        SCOPED_TRACE(mode);
+        deep.mode = palette.mode = mode;
+        // The first byte names the byte order, which shows that libtiff honoured the mode.
+        const Bytes file = writeWithLibtiff(folder.file("order.tif"), deep);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0], mark);
+        expectDecodesTo(deep, 3, expected);
+        expectDecodesTo(palette, 3, expected);
+    }
+}
+
+TEST_F(TiffLibraryFiles, OnlyTheFirstOfSeveralImagesIsUsed) {
+    const std::string path = folder.file("several.tif");
+    TiffRecipe first;
+    first.rows = {1, 2, 3, 4, 50, 60, 70, 80, 255, 254, 253, 252};
+    ASSERT_FALSE(writeWithLibtiff(path, first).empty());
+    // The second image differs in size and colour kind, so taking it by mistake cannot go unseen.
+    TiffRecipe second;
+    second.mode = "a";
+    second.width = 6;
+    second.height = 2;
+    second.samples = 3;
+    second.photometric = PHOTOMETRIC_RGB;
+    second.rows.assign(6 * 2 * 3, 200);
+    const Bytes file = writeWithLibtiff(path, second);
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2u);
+    TIFFClose(tiff);
+
+    const std::optional<ImageInfo> info = probeTiff(file.data(), file.size(), nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 4);
+    EXPECT_EQ(info->height, 3);
+    EXPECT_EQ(info->components, 1);
+    const ImageRef decoded = decode(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(
+        samePixels(*Image::copy(PixelFormat::Grey8, 4, 3, first.rows.data(), 4), *decoded));
 }
 
 // The longer side shrinks to the limit and the shorter keeps the ratio: 4032x3024 becomes 200x150
